AddKeyRoutes sets up its window-wide shortcuts twice: the toolbar keys and the tab-switching keys each repeat the same action setup, and only the first explains the shortcut context. Keep that setup in one place so the two groups cannot drift apart, with every key behaving as it does now.

AddKeyRoutes has two loops that do nearly the same work. Each one creates a QAction owned by the window, gives it a shortcut, sets Qt::WindowShortcut, connects triggered and adds the action to the window. The loops differ only in where the key comes from and in what the slot calls: RouteKey(key) in the first, SwitchViewBy(step) in the second. The reason for the window context is written only in the first loop, although the second depends on the same setting. If someone changes the context or adds a property in one loop, the other can easily be missed.

I put the shared setup into a local lambda, addRoute, which takes the key and the callable to connect. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Merging both groups into one table of keys and callables would remove a loop, but it would mix the plain list of toolbar keys with the tab keys, whose comment about Ctrl+Shift+Backtab belongs beside them. A generic parameter lets each loop pass its own small lambda straight to connect.

Take Alt+Return. At present the first loop creates an action with that shortcut, and triggering it calls RouteKey with Alt+Return. With addRoute, the action has the same parent, shortcut and context, and the captured copy of the key reaches RouteKey unchanged. For Ctrl+Shift+Tab, the second loop passes a step of -1 to SwitchViewBy, both before and after the change. The toolbar keys are still registered first and the tab keys after them, with one action per key.

The captures need care: key and step must be held by value, because the slots run long after the loops have ended. Both lambdas keep doing that. A test should pin down that one key from each group still reaches its target while the focus is in the log pane, since that is what the shared context is for.

@@ -917,25 +917,24 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
         QKeySequence(Qt::ALT | Qt::Key_Return),
     };
-    for (const QKeySequence& key : keys) {
+    const auto addRoute = [this](const QKeySequence& key, auto act) {
         auto* route = new QAction(this);
         route->setShortcut(key);
         // Acts wherever the focus is inside the main window, so the log pane does not swallow the
-        // views' keys.
+        // key.
         route->setShortcutContext(Qt::WindowShortcut);
-        connect(route, &QAction::triggered, this, [this, key] { RouteKey(key); });
+        connect(route, &QAction::triggered, this, act);
         addAction(route);
+    };
+    for (const QKeySequence& key : keys) {
+        addRoute(key, [this, key] { RouteKey(key); });
     }
     // Qt matches the Ctrl+Shift+Backtab of an X server to Ctrl+Shift+Tab itself; a second
     // sequence for it would make the key ambiguous, and neither would act.
     for (const auto& [key, step] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
           std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}}) {
-        auto* route = new QAction(this);
-        route->setShortcut(key);
-        route->setShortcutContext(Qt::WindowShortcut);
-        connect(route, &QAction::triggered, this, [this, step = step] { SwitchViewBy(step); });
-        addAction(route);
+        addRoute(key, [this, step = step] { SwitchViewBy(step); });
     }
 }
 
